Clicking just outside an area selects it when the click is within tolerance of its outline, but not on every side. If a ring's stored points do not repeat the first point at the end, the side from the last point back to the first is never measured. The inside test does treat that side as part of the ring, so the two tests disagree about the same area. Please make the outline of an area count as closed for hit testing, holes included, so that all its sides respond alike. Lines must still end at their last point.

An area is hit when insideRings says the point is inside, or when nearOutline finds an outline segment within the tolerance. These two functions read a ring differently. insideRings starts with previous set to the point at count - 1, so its first edge runs from the last point to the first. nearOutline starts at index 1 and joins each point to the one before it, so it measures only the segments between consecutive stored points.

For a ring that ends with a copy of its first point this makes no difference, because the side back to the start is itself a stored segment. Such rings are the usual case: adding points to a polygon shape keeps its last ring closed. But a shape can also be bound directly to a record's content, and the documented layout check covers counts, block sizes and part starts, not whether the rings are closed. An unclosed ring can therefore probably reach the hit test from a file.

Take a ring stored as (0,0), (10,0), (10,10), (0,10), a click at (-0.5, 5) and a tolerance of 1, so tolerance2 is 1. The click is left of the square, so insideRings gives false. The three stored segments are at squared distances 25.25, 110.25 and 25.25, all above 1, and the area is missed. With the side from (0,10) to (0,0) measured as well, the squared distance is 0.25 and the area is hit. A click at (10.5, 5) is already a hit today, also at 0.25, which shows how arbitrary the miss on the left side is.

Holes have the same gap. Suppose a closed outer ring contains a hole stored as (3,3), (3,7), (7,7), (7,3), again with a tolerance of 1. A click at (5, 3.5) falls in the hole, so the even-odd count calls it outside. The nearest stored hole sides are at squared distance 4, and the missing side from (7,3) to (3,3) is at 0.25. Closing every ring, not just the first, makes this click a hit, in the same way as a click near any other side of the hole.

The closing side must not apply to lines. An arc with the same four points as the square really does end at (0,10), and a click at (-0.5, 5) has to go on missing it. So the outline test needs to know which kind of part it is walking. GisShapeRules.h already has shaperules::PartKind with the values Line and Ring, which is exactly this distinction, so I use it instead of a bare bool or a second enum with the same meaning. I include that header directly, because this code now depends on it by name.

The switch in FindShapeAt already branches on the shape type, so each branch can pass its own kind: Ring for Polygon and Line for Arc. PartKindOf could derive the kind inside nearOutline, but it answers Line for any type other than Polygon, and stating the kind at the call makes the difference between the two branches easy to read. FindShapeAt keeps its signature, so the viewer window's call compiles as before.

I move the walk over one part into nearPart. It remembers the first point and carries previous along, so after the loop previous holds the last point and the closing side is simply previous to first. The special case for a part with a single point fits the same expression: previous is still first there, and measuring from a point to itself gives the distance to that point. That measurement therefore runs for a ring or when count is 1, whatever the kind. A part without points returns false before any point is read, which matters because GetPoint does no bounds check.

Rings that are already closed keep their results. Their last point equals the first, so the extra measurement is the distance to a point that is already an end of a tested segment, and it cannot succeed where those segments failed. A ring of two points gets its one segment measured again from the other end, which covers no new ground. The cost is at most one more distance per ring.

The layer's search around the click should need no change. The closing side joins two of the ring's own points, so it lies within the box of those points, and a shape whose closing side is within the tolerance has a box that meets the searched extent. Closing the rings when the shape is loaded would be the other way to go, but it would alter stored geometry, and possibly what gets saved, for the sake of a click.

A test should bind a polygon to raw record content, since AddPoint would close the ring and hide the case. It should check that the unclosed square is hit at (-0.5, 5) and missed at (-2, 5) with a tolerance of 1, and that the hole example is hit at (5, 3.5). An arc with the square's points should still be missed at (-0.5, 5), and a part with a single point should still be hit within the tolerance.

@@ -1,15 +1,17 @@
 /*
  * Finds which shape of a layer lies under a map point. The search asks the layer for the shapes
  * around the point, then tests each one by its type: areas by ring crossings and outline distance,
- * lines by outline distance, markers by distance to their points. Distances are compared squared,
- * in map units, so no square root is needed. The search moves the layer's own iteration, so it
- * cannot run inside another loop over the same layer.
+ * lines by outline distance, markers by distance to their points. A ring counts as closed even when
+ * its record does not repeat the first point at the end; a line ends at its last point. Distances
+ * are compared squared, in map units, so no square root is needed. The search moves the layer's own
+ * iteration, so it cannot run inside another loop over the same layer.
  */
 #include "MapHitTest.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "GisShapeRules.h"
 #include "TGIS_LayerVector.h"
 #include "TGIS_Shape.h"
 
@@ -35,17 +37,34 @@
   return ex * ex + ey * ey;
 }
 
-bool nearOutline(const TGIS_Shape& shape, const GeoPoint& p, double tolerance2) {
-  for (int32_t part = 0; part < shape.GetNumParts(); ++part) {
-    const int32_t count = shape.GetPartSize(part);
-    if (count == 1 &&
-        segmentDistance2(p, shape.GetPoint(part, 0), shape.GetPoint(part, 0)) <= tolerance2) {
+// Tests the outline of one part. A ring also has the side from its last point back to its first,
+// whether or not the first point is stored again at the end.
+bool nearPart(const TGIS_Shape& shape, int32_t part, shaperules::PartKind kind, const GeoPoint& p,
+              double tolerance2) {
+  const int32_t count = shape.GetPartSize(part);
+  if (count < 1) {
+    return false;
+  }
+  const GeoPoint first = shape.GetPoint(part, 0);
+  GeoPoint previous = first;
+  for (int32_t i = 1; i < count; ++i) {
+    const GeoPoint current = shape.GetPoint(part, i);
+    if (segmentDistance2(p, previous, current) <= tolerance2) {
       return true;
     }
-    for (int32_t i = 1; i < count; ++i) {
-      if (segmentDistance2(p, shape.GetPoint(part, i - 1), shape.GetPoint(part, i)) <= tolerance2) {
-        return true;
-      }
+    previous = current;
+  }
+  // Here previous is the last point. In a part of one point it is still the first, so the same
+  // measurement gives the distance to that point.
+  const bool measureBack = kind == shaperules::PartKind::Ring || count == 1;
+  return measureBack && segmentDistance2(p, previous, first) <= tolerance2;
+}
+
+bool nearOutline(const TGIS_Shape& shape, shaperules::PartKind kind, const GeoPoint& p,
+                 double tolerance2) {
+  for (int32_t part = 0; part < shape.GetNumParts(); ++part) {
+    if (nearPart(shape, part, kind, p, tolerance2)) {
+      return true;
     }
   }
   return false;
@@ -60,6 +79,8 @@
     if (count < 3) {
       continue;
     }
+    // Starting from the last point takes in the side back to the first, as nearPart does for a
+    // ring, so both tests see the same closed outline.
     GeoPoint previous = shape.GetPoint(part, count - 1);
     for (int32_t i = 0; i < count; ++i) {
       const GeoPoint current = shape.GetPoint(part, i);
@@ -102,10 +123,11 @@
     bool hit = false;
     switch (shape->Type()) {
       case ShapeType::Polygon:
-        hit = insideRings(*shape, at) || nearOutline(*shape, at, tolerance2);
+        hit = insideRings(*shape, at) ||
+              nearOutline(*shape, shaperules::PartKind::Ring, at, tolerance2);
         break;
       case ShapeType::Arc:
-        hit = nearOutline(*shape, at, tolerance2);
+        hit = nearOutline(*shape, shaperules::PartKind::Line, at, tolerance2);
         break;
       case ShapeType::Point:
       case ShapeType::MultiPoint:
